The stored form of the ID list and unique ID is spelled out separately for the stream path and the byte-buffer path, in both directions. A layout change made in one function and missed in another would make the two paths disagree about saved data. Please state the writing of this part and the reading of its ID list once for both paths, with the stored bytes unchanged. A failing stream write should also stop at its first failed number or string. A stream read that ends in failure should leave the record as it was, including when the stream goes bad as its directory closes.

This record has two ways to and from storage. The stream path uses `VStreamableWrite` and `ReadStreamDirectory`, and the byte path uses `EncodeCommonPart` and `DecodeCommonPart`. Both have to produce and accept the same thing: tag 0 with a four-byte count and the IDs as binary strings, then tag 1 with a four-byte unique ID. At present each of the four functions states that layout by itself, with its own loop over the IDs and its own literal 2, 4 or both.

The need comes from that duplication. Nothing ties the loop in `VStreamableWrite` to the one in `EncodeCommonPart`, or the count check in `ReadStreamDirectory` to the one in `DecodeCommonPart`. Somebody who changes one of them gets no complaint from the compiler. `ObservationInfo` encodes and decodes this part through the byte functions, so a divergence would mean that the bytes of a record depend on which path happened to write it.

While comparing the two sides I find two smaller weaknesses on the stream side. `VStreamableWrite` ignores the results of `WriteFourBytes`, `WriteBinaryString` and `WriteToStreamDir` and relies on `directory.Close()` to report trouble. With a stream that fails on the first ID of a long list, it still goes through every remaining ID. `EncodeCommonPart` already stops at the first false answer, so sharing its shape removes that difference too.

The other weakness is in `ReadStreamDirectory`. It moves the new IDs into `mIDs` and sets `mUniqueID` inside the `try`, then closes the directory, and only then tests `static_cast<bool>(is)`. If the stream is bad at that point, the function answers false although the record already holds the new values. The comment above it promises that a failed read leaves the record unchanged, so the code should wait until the outcome is known.

For the shared writer I take the calls that `ByteWriter` already offers: `BeginDirectory`, `EntryHeader`, `Fixed`, `BinaryString` and `EndDirectory`. They describe a directory completely, so a template `WritePart` can be written against them, and `ByteWriter` fits it without a wrapper. The stream side needs only a small adapter, `StreamPartWriter`, that offers the same names on top of `OutputStreamDirectory`. The directory's constructor takes the tag count, so the adapter holds it in a `std::optional` and creates it in `BeginDirectory`.

The opposite arrangement would be to encode every record into a buffer and write that buffer to the stream. I decide against it because the buffer needs a size, and a record that does not fit would still need a second route. `OutputStreamDirectory` already lets large payloads pass through to the parent stream, and I want to keep that. A virtual interface would work as well, but the byte path exists for speed, and a template adds no indirect calls to it.

The entry header in the byte form needs the payload length before the content, while the stream directory measures an entry itself. `WritePart` therefore always computes the length, and `StreamPartWriter` ignores it. That costs the stream path one extra pass over the string sizes, which is small next to writing the strings. As an example, a record with the IDs "A1" and "B" and unique ID 7 has an ID entry of 4 + 6 + 5 = 15 bytes. Today both paths write count 2, the two strings and then 7 under tag 1, and with `WritePart` they write the same content in the same order.

Reading is less symmetrical, because the two sides find their entries differently. `ByteReader::Directory` insists on exactly the two tags in order, whereas `InputStreamDirectory` looks each tag up by number. I leave that difference alone, since the byte path is meant to give up on anything unusual and let the streams decide. What the two sides really share is the content of the ID entry, so `ReadIDs` covers that, and the unique ID stays a single four-byte read on each side.

`ReadIDs` uses `Fixed`, `Remaining` and `BinaryString`, which `ByteReader` has. `StreamEntryReader` offers them over an `std::istream`. Its `BinaryString` reads into a member string and hands out a pointer to it, valid until the next call, and `ReadIDs` copies the text at once. This means one more copy of each ID on the stream path, but the buffer is reused, and in return the loop needs no special case for streams.

The count check must keep its meaning on both sides. The stream path now calls `RequireStreamBytes` with `count * 4`, and the byte path compares `count` with `Remaining() / 4`. For whole numbers these are the same condition. With 12 bytes left after the count, a count of 3 passes and a count of 4 is refused, before and after. A stream that cannot tell its remaining size reports UINT64_MAX from `StreamRemaining`, so any 32-bit count passes there, and the capped reservation is what limits the allocation.

That cap of 4096 exists only on the stream side today, while the byte path reserves the full count. With one loop I apply the cap to both. For a list of up to 4096 IDs nothing differs, and a longer list merely lets the vector grow a few times. The resulting IDs are identical, so I see no reason to carry a parameter for it.

For errors, the stream readers throw `VxStreamError` on a short read, while `ReadIDs` answers false for an impossible count. `ReadStreamDirectory` has to handle both, so it stores the answer in `ok` and keeps its `catch`. A missing tag still throws from `GetRequiredInput` or `ReadFromStreamDir` and ends as a failed read. After `directory.Close()` I test `ok` and `is` together, and only then hand the values to `AdoptCommonPart`. Take a record holding "old" and a stream delivering "new" that turns bad at the close: today the answer is false and the record says "new", and afterwards the answer is false and the record still says "old".

Using `AdoptCommonPart` for that last step gives decoded values one way into the record. It also enters the guard, which the stream read has done already in `VStreamableStartRead`, and a second `Enter` only answers false and changes nothing. On the writing side, an early return from `WritePart` leaves the directory open for a moment, but the destructor of `OutputStreamDirectory` closes it when the adapter goes out of scope.

Tests should pin the stored bytes first: write records with no IDs, one ID, an empty ID and several IDs through both paths and compare the output byte for byte. Next, a stream with a count one too large should fail on both paths and leave the record alone, and so should one without tag 1. The late failure is harder to provoke, since it probably needs a stream buffer that refuses the seek at the close, but it is the case where the outcome really changes. A writer that fails partway should make the write answer false.

@@ -4,14 +4,18 @@
  * InsertID, MoveID and SwapID when their series change, and SetUserID reports to its owner so the
  * owner's cached lookup is dropped. The record is stored as magic "VOI", version 3, with tag 0 for
  * the ID list and tag 1 for the unique ID. A byte-buffer path (Encode, Decode, Adopt) writes and
- * reads the same tags without streams and shares the guard with the stream path.
+ * reads the same tags without streams and shares the guard with the stream path. Both paths write
+ * through WritePart and read the ID list through ReadIDs, so they cannot drift apart; small
+ * adapters give the streams the calls of ByteWriter and ByteReader.
  */
 #include "ncds/metadata/VarObsInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <typeinfo>
 #include <utility>
@@ -37,6 +41,93 @@
 constexpr std::int16_t kVersion = 3;
 constexpr std::uint16_t kTagIDs = 0;
 constexpr std::uint16_t kTagUniqueID = 1;
+constexpr std::uint16_t kNumberOfTags = 2;
+// The stored size of the ID count, of the unique ID and of the length before each ID.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// Gives an output stream the calls of `ByteWriter` that `WritePart` makes. A directory left open
+// by a failed write is closed by its destructor.
+class StreamPartWriter {
+ public:
+  explicit StreamPartWriter(std::ostream& os) : mOs(os) {}
+
+  bool BeginDirectory(std::uint16_t count) {
+    mDirectory.emplace(mOs, count);
+    return static_cast<bool>(mOs);
+  }
+  // The length is not needed: the directory measures the entry itself.
+  bool EntryHeader(std::uint16_t tag, std::size_t /*length*/) {
+    mEntry = &mDirectory->GetOutput(tag);
+    return true;
+  }
+  bool Fixed(std::uint32_t value) { return WriteFourBytes(&value, 1, *mEntry); }
+  bool BinaryString(const std::string& text) { return WriteBinaryString(text, *mEntry); }
+  bool EndDirectory() { return mDirectory->Close(); }
+
+ private:
+  std::ostream& mOs;
+  std::optional<OutputStreamDirectory> mDirectory;
+  std::ostream* mEntry = nullptr;
+};
+
+// Gives the stream of one directory entry the calls of `ByteReader` that `ReadIDs` makes. A short
+// or broken stream throws `VxStreamError` instead of answering false.
+class StreamEntryReader {
+ public:
+  explicit StreamEntryReader(std::istream& is) : mIs(is) {}
+
+  std::uint64_t Remaining() const { return StreamRemaining(mIs); }
+  bool Fixed(std::uint32_t& value) { return ReadFourBytes(&value, 1, mIs); }
+  // The text stays valid until the next call.
+  bool BinaryString(const char*& text, std::size_t& length) {
+    if (!ReadBinaryString(mText, mIs)) return false;
+    text = mText.data();
+    length = mText.size();
+    return true;
+  }
+
+ private:
+  std::istream& mIs;
+  std::string mText;
+};
+
+// Writes the directory of this part; false at the first write that fails. `Writer` is a
+// `ByteWriter` or a `StreamPartWriter`.
+template <class Writer>
+bool WritePart(Writer& writer, const std::vector<std::string>& ids, std::uint32_t uniqueID) {
+  // The entry header needs its length before the content: the count plus each string's encoded
+  // size.
+  std::size_t idsLength = kNumberSize;
+  for (const std::string& id : ids) idsLength += ByteWriter::BinaryStringSize(id);
+  if (!writer.BeginDirectory(kNumberOfTags) || !writer.EntryHeader(kTagIDs, idsLength) ||
+      !writer.Fixed(static_cast<std::uint32_t>(ids.size()))) {
+    return false;
+  }
+  for (const std::string& id : ids) {
+    if (!writer.BinaryString(id)) return false;
+  }
+  return writer.EntryHeader(kTagUniqueID, kNumberSize) && writer.Fixed(uniqueID) &&
+         writer.EndDirectory();
+}
+
+// Appends the IDs stored in `entry` to `ids`, which may be partly filled on failure. `Entry` is a
+// `ByteReader` or a `StreamEntryReader`.
+template <class Entry>
+bool ReadIDs(Entry& entry, std::vector<std::string>& ids) {
+  std::uint32_t count = 0;
+  // Each ID takes at least its four-byte length, so a larger count cannot fit.
+  if (!entry.Fixed(count) || count > entry.Remaining() / kNumberSize) return false;
+  // Caps the reservation so a damaged count cannot force a huge allocation before the strings
+  // are read.
+  ids.reserve(std::min<std::uint32_t>(count, 4096));
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    if (!entry.BinaryString(text, length)) return false;
+    ids.emplace_back(text, length);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace ncds::detail
@@ -177,14 +268,8 @@
 }
 
 bool VarObsInfo::VStreamableWrite(std::ostream& os) const {
-  OutputStreamDirectory directory(os, 2);
-  std::ostream& ids = directory.GetOutput(ncds::detail::kTagIDs);
-  const auto count = static_cast<std::uint32_t>(mIDs.size());
-  WriteFourBytes(&count, 1, ids);
-  for (const std::string& id : mIDs) WriteBinaryString(id, ids);
-  const auto uniqueID = static_cast<std::uint32_t>(mUniqueID);
-  WriteToStreamDir(uniqueID, directory, ncds::detail::kTagUniqueID);
-  return directory.Close();
+  ncds::detail::StreamPartWriter writer(os);
+  return ncds::detail::WritePart(writer, mIDs, static_cast<std::uint32_t>(mUniqueID));
 }
 
 bool VarObsInfo::VStreamableStartRead(std::istream& is) {
@@ -196,83 +281,50 @@
   return ReadStreamDirectory(is);
 }
 
-// Reads into locals and assigns only after both tags were read, so a failed read leaves the record
-// unchanged.
+// Reads into locals and hands them over only when both tags were read and the stream is still good
+// after the directory is closed, so a failed read leaves the record unchanged.
 bool VarObsInfo::ReadStreamDirectory(std::istream& is) {
+  std::vector<std::string> ids;
+  std::uint32_t uniqueID = 0;
   InputStreamDirectory directory(is);
   bool ok = true;
   try {
-    std::istream& ids = GetRequiredInput(directory, ncds::detail::kTagIDs);
-    std::uint32_t count = 0;
-    ReadFourBytes(&count, 1, ids);
-    // Each ID takes at least its four-byte length.
-    RequireStreamBytes(ids, std::uint64_t{count} * 4);
-    std::vector<std::string> read;
-    // Caps the reservation so a damaged count cannot force a huge allocation before the strings
-    // are read.
-    read.reserve(std::min<std::uint32_t>(count, 4096));
-    for (std::uint32_t k = 0; k < count; ++k) {
-      read.emplace_back();
-      ReadBinaryString(read.back(), ids);
-    }
-    std::uint32_t uniqueID = 0;
+    ncds::detail::StreamEntryReader entry(GetRequiredInput(directory, ncds::detail::kTagIDs));
+    ok = ncds::detail::ReadIDs(entry, ids);
     // The unique ID tag is required; its absence throws and counts as a failed read.
-    ReadFromStreamDir(uniqueID, directory, ncds::detail::kTagUniqueID, true);
-    mIDs = std::move(read);
-    mUniqueID = uniqueID;
+    if (ok) ReadFromStreamDir(uniqueID, directory, ncds::detail::kTagUniqueID, true);
   } catch (const VxStreamError&) {
     ok = false;
   }
   // Closed on both success and failure.
   directory.Close();
-  return ok && static_cast<bool>(is);
+  if (!ok || !is) return false;
+  AdoptCommonPart(std::move(ids), uniqueID);
+  return true;
 }
 
 // Unlike the stream read, this path needs exactly the current version and refuses a record already
-// entered by the guard. The count check rejects lists that cannot fit, since each string takes at
-// least four bytes.
+// entered by the guard. It also needs exactly the two tags, in the order WritePart writes them.
 bool VarObsInfo::DecodeCommonPart(ncds::detail::ByteReader& bytes, std::vector<std::string>& ids,
                                   std::uint32_t& uniqueID) const {
   std::int16_t version = 0;
   if (mGuard.IsSet() || !msVStreamData.Check(bytes, version) || version != ncds::detail::kVersion) {
     return false;
   }
-  std::array<ncds::detail::ByteReader, 2> entries;
-  if (!bytes.Directory<2>({ncds::detail::kTagIDs, ncds::detail::kTagUniqueID}, entries)) {
-    return false;
-  }
-  std::uint32_t count = 0;
-  if (!entries[0].Fixed(count) || count > entries[0].Remaining() / 4) return false;
-  ids.reserve(count);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const char* text = nullptr;
-    std::size_t length = 0;
-    if (!entries[0].BinaryString(text, length)) return false;
-    ids.emplace_back(text, length);
-  }
-  return entries[1].Fixed(uniqueID);
+  std::array<ncds::detail::ByteReader, ncds::detail::kNumberOfTags> entries;
+  return bytes.Directory<ncds::detail::kNumberOfTags>(
+             {ncds::detail::kTagIDs, ncds::detail::kTagUniqueID}, entries) &&
+         ncds::detail::ReadIDs(entries[0], ids) && entries[1].Fixed(uniqueID);
 }
 
 bool VarObsInfo::EncodeCommonPart(ncds::detail::ByteWriter& bytes) const {
   if (mGuard.IsSet()) return false;
-  // The entry header needs its length before the content: 4 bytes for the count plus each string's
-  // encoded size.
-  std::size_t idsLength = 4;
-  for (const std::string& id : mIDs) idsLength += ncds::detail::ByteWriter::BinaryStringSize(id);
-  if (!msVStreamData.Write(bytes) || !bytes.BeginDirectory(2) ||
-      !bytes.EntryHeader(ncds::detail::kTagIDs, idsLength) ||
-      !bytes.Fixed(static_cast<std::uint32_t>(mIDs.size()))) {
-    return false;
-  }
-  for (const std::string& id : mIDs) {
-    if (!bytes.BinaryString(id)) return false;
-  }
-  return bytes.EntryHeader(ncds::detail::kTagUniqueID, 4) &&
-         bytes.Fixed(static_cast<std::uint32_t>(mUniqueID)) && bytes.EndDirectory();
-}
-
-// Entering the guard makes a following VStreamableStartRead return true without reading, until
-// VStreamableReset.
+  return msVStreamData.Write(bytes) &&
+         ncds::detail::WritePart(bytes, mIDs, static_cast<std::uint32_t>(mUniqueID));
+}
+
+// Takes the result of either read path. Entering the guard makes a following VStreamableStartRead
+// return true without reading, until VStreamableReset; the stream read has entered it already.
 void VarObsInfo::AdoptCommonPart(std::vector<std::string>&& ids, std::uint32_t uniqueID) {
   mGuard.Enter();
   mIDs = std::move(ids);
